The bookkeeping for one watched event is spread over the watcher. Registering takes the waiter count and reads the futex word, removal gives the count back, and the loop reads the word again, compares it and builds the sleep entry by hand. Nothing ties the count to the stored entry, so a registration that fails while being stored leaves the event counted as waited on. Put this per-event bookkeeping in one place, so that the count is always returned when the watch ends. Linking, unlinking, wake-ups and behaviour after a fork must stay as they are for callers.

The watcher keeps one Entry per linked event, and Entry is a plain struct with four fields: the event, a pointer to its hooks, the descriptor to kick, and the word as last looked at. The struct has no behaviour of its own, so the rules for using those fields live in three different functions. Add calls BeginWait and takes the first reading of the word, Remove calls EndWait, and Loop compares the word, updates seen and assembles the futex entry.

The most fragile of these rules is the pairing of BeginWait and EndWait. Add calls BeginWait on the hooks before the Entry even exists, then builds the Entry, and only then calls entries_.emplace. If emplace throws because it cannot allocate a node, the local Entry is destroyed, but its destructor knows nothing about the count. The event then stays counted as having a waiter that does not exist. The probable cost is needless wake calls on later Sets, which is minor, but the count is wrong for as long as the event lives.

The second awkward point is that the word is read in two places with the same expression, hooks->Word().load with seq_cst ordering. Both readings belong to one protocol: count first, read the word, and later sleep only on the value that was read. A maintainer who changes one of the readings has to remember the other, because nothing in Entry says that they belong together.

I want the stored object itself to own that protocol. A small class, WatchedEvent, takes the event and the descriptor in its constructor, calls BeginWait and then reads the word into seen_. Its destructor calls EndWait. KickIfMoved does the comparison and the write to the eventfd, and SleepEntry returns the FutexWaitEntry for the value last looked at. Watcher then keeps only what concerns the whole set: the lock, the control word, the ids and the thread.

A lighter option is to leave Entry as a struct and add one helper that loads the word. That removes the repeated expression, but it leaves the count and the entry as two things that have to be kept in step by hand. A catch block around emplace would fix the failure case alone, at the price of one more place that knows about EndWait. Tying the count to the object's lifetime covers both, so I prefer it.

Because the destructor has a side effect, the object must not be copied or moved. A moved-from copy would call EndWait a second time. I therefore delete the copy operations, which also suppresses the implicit moves. The map can still hold such a type as long as the value is constructed in place, so Add uses try_emplace with the event and the descriptor as arguments. The node is allocated before the constructor runs, so a failed allocation now happens before the count is taken.

Removal needs more care. The present code moves the shared_ptr out of the entry so that the event's last handle is closed after the lock is released, as its comment says. Erasing a WatchedEvent under the lock would break that, since its destructor drops the event. Moving the object out is impossible by design. Map node handles solve this: entries_.extract(id) unlinks the node without touching its value, and the handle, declared outside the locked block, destroys the value when Remove ends.

This shifts the moment of EndWait slightly. Today it runs under the lock, before Poke. With the node handle it runs after Poke and after the lock is released, but still before Remove returns. During that short interval the event has one waiter too many, so a Set at that moment probably makes at most one unneeded wake. The opposite error, a count that is too low while the thread still relies on it, cannot arise from this, because the count is given back later than before and not earlier.

The promise above Remove, that the descriptor is never written again once it returns, still holds. Loop visits entries_ only with the lock held, and extract takes the node out of entries_ under the same lock. After that, no pass of the loop can reach the object, so KickIfMoved cannot run on it. The event is also released before Remove returns, so when the link held the last handle, that handle is closed by then, as it is today.

Member order matters inside the class. hooks_ is a reference obtained from event_, so event_ has to be declared first and is therefore initialised first. On destruction the body runs before any member is destroyed, so EndWait is called while event_ still keeps the hooks alive. The Waitable interface states that the hooks live as long as the object, which is exactly the guarantee that this relies on.

AfterFork is the place where a destructor could do harm. The child must not give back counts that belong to the parent's links, and it must not close the events. The present code already swaps the entries into a heap-allocated map that is never freed, so no destructor runs there. That remains correct, but the reason is now stronger, so I extend the comment on that line to say that freeing the map would also end the parent's waits. An alias, Entries, gives the map type one name for the member, the orphaned map and the node handle.

Take an event whose word reads 5 when it is linked. At present Add stores 5 in seen. If a Set moves the word to 6, Loop reads 6, finds that it differs from 5, stores 6, calls Kick once and pushes a sleep entry that expects 6. With the class, the constructor stores 5 in seen_, KickIfMoved reads 6, stores it and kicks once, and SleepEntry returns an entry that expects 6. If the word still reads 5, neither version kicks, and both sleep on 5.

The ids keep their form. With epoch_ at 1 and nextId_ at 1, the first link gets 4294967297. In a forked child the epoch becomes 2 and the map is empty, so a link inherited from the parent that is destroyed there finds nothing. Today the find returns end() and Remove returns early. With extract the handle is empty, and Remove returns early in the same way, without a Poke and without touching any count.

A test should pin down what callers rely on. Linking a named manual-reset event and setting it must make the eventfd readable. Setting it after the link is destroyed must leave a drained eventfd unreadable. Destroying the link and the last other handle must free the name at once, so that Open answers 2. Two links on the same event, each with its own eventfd, should both be kicked, and removing one must not silence the other. The failed allocation is hard to provoke from outside, so there I rely on the order of allocation and construction.

@@ -27,6 +27,47 @@
 // futex_waitv takes FUTEX_WAITV_MAX words; one is the control word.
 constexpr size_t kMaxWatched = FUTEX_WAITV_MAX - 1;
 
+// One event under watch, counted as waited on from construction to
+// destruction. Thread contract: the owner serialises the calls (the watcher
+// makes them under its lock).
+class WatchedEvent {
+ public:
+  WatchedEvent(std::shared_ptr<Event> event, int kickFd)
+      : event_(std::move(event)), hooks_(event_->Hooks()), kickFd_(kickFd) {
+    // Counted before the word is read: a Set after this read wakes us.
+    hooks_.BeginWait();
+    seen_ = ReadWord();
+  }
+
+  // May close the event's last handle: not to be run under the watcher's lock.
+  ~WatchedEvent() { hooks_.EndWait(); }
+
+  // The waiter count belongs to this one object.
+  WatchedEvent(const WatchedEvent&) = delete;
+  WatchedEvent& operator=(const WatchedEvent&) = delete;
+
+  // Writes the eventfd when the word moved since it was last looked at.
+  void KickIfMoved() {
+    const uint32_t word = ReadWord();
+    if (word == seen_) return;
+    seen_ = word;
+    Kick(kickFd_);
+  }
+
+  // What to sleep on until the word moves from the value last looked at.
+  FutexWaitEntry SleepEntry() const {
+    return {&hooks_.Word(), seen_, hooks_.ProcessShared()};
+  }
+
+ private:
+  uint32_t ReadWord() const { return hooks_.Word().load(std::memory_order_seq_cst); }
+
+  const std::shared_ptr<Event> event_;  // keeps hooks_ alive: declared before it
+  const Waitable::WaitHooks& hooks_;
+  const int kickFd_;
+  uint32_t seen_ = 0;  // the word as last looked at
+};
+
 class Watcher {
  public:
   static Watcher& Get() {
@@ -38,38 +79,27 @@
   uint64_t Add(const std::shared_ptr<Event>& event, int kickFd) {
     std::lock_guard guard(lock_);
     if (entries_.size() >= kMaxWatched || !StartLocked()) return 0;
-    const Waitable::WaitHooks& hooks = event->Hooks();
-    // Counted before the word is read: a Set after this read wakes us.
-    hooks.BeginWait();
-    Entry entry{event, &hooks, kickFd, hooks.Word().load(std::memory_order_seq_cst)};
     const uint64_t id = (epoch_ << 32) | nextId_++;
-    entries_.emplace(id, std::move(entry));
+    entries_.try_emplace(id, event, kickFd);
     Poke();
     return id;
   }
 
   // After Remove returns, the descriptor is never written again.
   void Remove(uint64_t id) {
-    std::shared_ptr<Event> release;
+    Entries::node_type released;
     {
       std::lock_guard guard(lock_);
-      auto it = entries_.find(id);
-      if (it == entries_.end()) return;  // registered before a fork
-      it->second.hooks->EndWait();
-      release = std::move(it->second.event);
-      entries_.erase(it);
+      released = entries_.extract(id);
+      if (released.empty()) return;  // registered before a fork
       Poke();
     }
-    // `release` may close the event's last handle: outside the lock.
+    // `released` ends the wait and may close the event's last handle: outside
+    // the lock, and after the control word moved.
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<Event> event;
-    const Waitable::WaitHooks* hooks;
-    int kickFd;
-    uint32_t seen;  // the word as last looked at
-  };
+  using Entries = std::map<uint64_t, WatchedEvent>;  // by link id
 
   Watcher() {
     pthread_atfork([] { Get().lock_.lock(); }, [] { Get().lock_.unlock(); },
@@ -104,13 +134,9 @@
       if (epoch != epoch_) return;  // forked: this copy of the state is not ours
       sleep.clear();
       sleep.push_back({&control_, control_.load(std::memory_order_seq_cst), false});
-      for (auto& [id, entry] : entries_) {
-        const uint32_t word = entry.hooks->Word().load(std::memory_order_seq_cst);
-        if (word != entry.seen) {
-          entry.seen = word;
-          Kick(entry.kickFd);
-        }
-        sleep.push_back({&entry.hooks->Word(), entry.seen, entry.hooks->ProcessShared()});
+      for (auto& [id, watched] : entries_) {
+        watched.KickIfMoved();
+        sleep.push_back(watched.SleepEntry());
       }
       guard.unlock();
       FutexWaitMany(sleep.data(), sleep.size(), nullptr);
@@ -125,14 +151,15 @@
     ++epoch_;
     nextId_ = 1;
     running_ = false;
-    auto* orphaned = new std::map<uint64_t, Entry>();  // never freed: closing would unlink names
+    // Never freed: that would end the parent's waits, and closing would unlink names.
+    auto* orphaned = new Entries();
     orphaned->swap(entries_);
     lock_.unlock();
   }
 
   std::mutex lock_;  // guards everything below
   std::atomic<uint32_t> control_{0};
-  std::map<uint64_t, Entry> entries_;
+  Entries entries_;
   uint64_t epoch_ = 1;
   uint32_t nextId_ = 1;
   bool running_ = false;
